Drawing a chevron or a check mark changes how later strokes on the same Cairo context look. Both leave the line cap and line join set to round, so a plain line stroked next comes out longer at each end, and a square corner comes out rounded, unless the caller resets them. The result of a stroke then depends on drawing order.

After `Chevron` or `CheckMark` returns, the context should have the cap and join it had before the call. Both marks must look as they do now, and their colour and line width should still stay on the context.

`Chevron` and `CheckMark` end in the same way. Each sets the colour and the line width, sets the cap to `CAIRO_LINE_CAP_ROUND` and the join to `CAIRO_LINE_JOIN_ROUND`, and strokes. Nothing after `cairo_stroke` puts the cap and join back. The comment at the top of the file even describes this, saying that caps and joins stay on the context for whatever is drawn next. For a skin image built from many small shapes on one context, that is a trap rather than a feature.

A fresh Cairo context has butt caps and mitre joins. Suppose a caller draws a chevron and then strokes a line from (2, 5) to (10, 5) with width 2. With the present code the line inherits round caps of radius 1, so it covers x from 1 to 11. If the same line is drawn before the chevron, it covers x from 2 to 10. Once the cap is put back, both orders give 2 to 10.

Corners have the same problem. Take a square path at (1, 1), 14 wide and 14 high, stroked with width 2 after a check mark. Its outermost corner pixel, from (0, 0) to (1, 1), holds only a quarter disc of radius 1, which is about 0.785 coverage, or roughly 200 out of 255. With the mitre join the context started with, that pixel is fully covered. `StrokeRoundedRect` probably takes its join from the context as well, so a box with radius 0 would show this; with a radius such as the 4.5 that the widget images pass, the sides run smoothly into the arcs and the join hardly matters.

The obvious tool is `cairo_save` and `cairo_restore` around the stroke, but that pair restores the whole graphics state, including the source and the line width. The comment at the top promises that those two stay on the context, and a caller may draw its next shape in the colour it has just used. Dropping them would be a second visible change that nobody needs. Reading the cap and join with `cairo_get_line_cap` and `cairo_get_line_join`, and setting them again after the stroke, touches exactly the two settings that cause the trouble.

Another option is to make every other stroke set its own cap and join. That would override a choice the caller made deliberately, and it would do nothing for callers that use `cairo_stroke` directly. It is better for the two functions that need round ends to clean up after themselves. Since their stroking lines are identical, I put them in one local helper, `StrokeRound`, so the two marks cannot drift apart.

In `Chevron` the order matters. The stroke has to stay after the existing `cairo_restore`, because Cairo applies the pen using the transform in force when `cairo_stroke` runs. The path itself is not part of the saved state, so it survives the restore. Calling the helper at that point keeps the width, colour, caps and joins of the chevron as they are, and `CheckMark` likewise strokes the same path with the same settings.

The old values must be read rather than assumed to be the defaults. If a caller has chosen square caps and bevel joins, it should get those back, not butt and mitre. Two marks in a row also work, because the second one reads what the first one restored. The one thing a caller could notice is a later stroke that relied on the leftover round settings without asking for them. The widget images use both marks, so the strokes that follow them there still have to be checked for that. The comment at the top needs to state the new behaviour.

A test should set a non-default cap and join, call each function, and expect both getters to return the same values afterwards. It should also check that `cairo_get_line_width` returns the width passed in and that the source is still the mark's colour, since those are meant to remain. Comparing the pixels of a plain line drawn before a mark with those of the same line drawn after it, away from the mark itself, would cover the visible symptom.

@@ -1,8 +1,9 @@
 /*
  * Turns the palette's ARGB words into Cairo colours and builds, fills or strokes shapes on the
- * caller's context. Fill and stroke helpers consume the current path. The source, line width, caps
- * and joins they set stay on the context for whatever is drawn next. Gradient helpers make a
- * pattern per call and destroy it once the fill has used it.
+ * caller's context. Fill and stroke helpers consume the current path. The source and line width
+ * they set stay on the context for whatever is drawn next; the line cap and join are left as the
+ * caller had them. Gradient helpers make a pattern per call and destroy it once the fill has used
+ * it.
  */
 #include "Resources/SkinArt/Canvas.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 double Channel(uint32_t argb, int shift) { return double((argb >> shift) & 0xFF) / 255.0; }
+
+// Strokes the current path with round caps and joins, then puts back the cap and join the context
+// had, so a later line does not grow round ends. cairo_save would also undo the source and line
+// width, which are meant to stay.
+void StrokeRound(cairo_t* cr, double lineWidth, uint32_t argb) {
+  const cairo_line_cap_t previousCap = cairo_get_line_cap(cr);
+  const cairo_line_join_t previousJoin = cairo_get_line_join(cr);
+  SetColour(cr, argb);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, previousCap);
+  cairo_set_line_join(cr, previousJoin);
+}
 
 } // namespace
 
@@ -138,22 +154,14 @@
   cairo_line_to(cr, 0, depth);
   cairo_line_to(cr, half, -depth);
   cairo_restore(cr);
-  SetColour(cr, argb);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  StrokeRound(cr, lineWidth, argb);
 }
 
 void CheckMark(cairo_t* cr, const Box& box, double lineWidth, uint32_t argb) {
   cairo_move_to(cr, box.x + box.width * 0.18, box.y + box.height * 0.52);
   cairo_line_to(cr, box.x + box.width * 0.42, box.y + box.height * 0.76);
   cairo_line_to(cr, box.x + box.width * 0.84, box.y + box.height * 0.26);
-  SetColour(cr, argb);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  StrokeRound(cr, lineWidth, argb);
 }
 
 } // namespace QZ::SkinArt::Canvas
